The eight-hour test of the flow clock only looks at the phase after its last frame, and it passes that phase through `FlowPhasesAt`, where only the fraction counts. A clock that leaves [0, 1), or is wrong for a while, can therefore pass. The flow clock also has no test with the sun angle wrapped at a single turn, or with a pin set after the show has started. Please cover these cases. The cloud drift and flow clock tests should also share one model of the show's sun instead of each wrapping the angle by hand.

Both `CloudDrift` and `FlowClock` are fed a sun angle that falls by `kStep` a frame and jumps up by whole turns whenever the frame routine wraps it. What these tests have to prove is that the jump is read as the small step it stands for. The quality of the simulated angle therefore matters as much as the checks made on the result.

At present each test builds that angle for itself. The cloud test for whole-turn wraps uses `std::fmod` with `kTurn` and a correction for negative results. The three-day test does the same with `kFiveTurns` in its loop, and again after the loop for one more frame. The eight-hour flow test wraps an angle that is already wrapped, so its input is a running sum. That is one idea written four times in two forms.

The larger weakness is in what the eight-hour flow test checks. Its loop calls `clock.Advance(angle)` and asserts nothing. Only the last phase is used, and it goes straight into `FlowPhasesAt`. The header says that this function accepts any phase and counts only the fraction, so the expectations that follow cannot tell a bounded phase from an unbounded one.

A concrete case shows the gap. Suppose the clock returned its phase without reducing it to a fraction. The run starts at angle 1.0, which is -5 periods, and 864000 frames later the phase would be about 5179.0002. `FlowPhasesAt` gives the same copies for that value as for 0.0002, so the present checks pass. Yet the header promises a value in [0, 1), and keeping the phase small is the reason for that promise. With range checks inside the loop, the same faulty clock fails at frame 1, where it returns about -4.994.

The second gap is the size of the wrap. The flow clock is only driven with five-turn wraps, while the cloud drift already has a short test with one-turn wraps. The header describes the clock's handling as a wrap by whole turns, with no particular number of them. I want the clock held to both sizes, in a short run where a failure points at the very frame of the wrap.

The numbers make such a failure easy to see. Starting from 0.003, the angle is 0.0006 at frame 2 and -0.0006 at frame 3, which is shown as about 6.2826 when wrapped at one turn. A clock runs through 5 periods per radian, so one turn is about 31.416 periods. A clock that took the raw difference would end up about 0.416 of a period away from one fed the unwrapped angle. Comparing the two clocks with a tolerance of 1e-6 catches this at frame 3.

I solve the duplication with a small class in the test file, `ShowSun`, rather than with a free function that only wraps an angle. A function would remove the `std::fmod` lines, but each loop would still keep its own angle, its last shown value and its wrap counter. The class holds the start, the wrap and the frame count, and it gives out the shown angle, the unbounded angle, and whether the last step wrapped.

`ShowSun` works out the unbounded angle as the start minus the frame count times `kStep`, instead of subtracting `kStep` repeatedly. The three-day test currently uses a `long double` sum to keep its reference accurate, and that type is no wider than `double` on some compilers. With a product, the reference carries the rounding of one multiplication and one subtraction however many frames have passed, so plain `double` is enough.

The existing checks all keep their tolerances. The three-day run still covers 7776000 frames, now written as 72 hours of 108000 frames. It still compares every layer's phase at each offset wrap and each angle wrap, and it still demands at least 10 and 200 of them. After its loop the sun already stands on the next frame, just as `angle` does today. The check that the last offset is far beyond one map width therefore still adds one `kStep` back.

In the eight-hour test I add three kinds of check inside the loop. Each frame must leave the phase in [0, 1). Each frame must move it forward by one frame's worth, which is `kStep` times 5, or about 0.006 of a period. At each wrap of the angle, the phase must match the one that the unbounded angle gives directly. A fault is then reported at the frame where it happens, not hours of show later.

Two details need care there. When the phase passes 1 it falls back by almost a whole period, so the difference between two frames is about -0.994. I take its fraction, which turns that into 0.006 and also rejects a clock that runs backwards. The comparison at a wrap uses `PhaseDistance`, which already treats 0 and 1 as neighbours.

The final comparison of offsets and weights stays as strict as it is. At the end the phase is about 0.000246 of a period past a whole number, close to the point where copy A jumps back. The error that could build up in double precision over this many additions is far smaller than that margin. I keep the start at 1.0 and the frame count at 864000 so that the end stays at the same place.

Pinning also deserves one more case. The present test pins the clock before it has followed any sun, so it does not show that a running clock lets go. The new test advances once, pins to 2.25 periods, and then expects 0.25 on 20 frames, one of which carries a five-turn wrap. The header says the sun angle is ignored after a pin, and this covers the moment where the old state could leak through.

Every short test also asserts that its sun wrapped exactly once, because a wrap test whose angle never wraps would pass without proving anything. The eight-hour run asks for at least 30 wraps for the same reason: it covers about 1036.8 radians, which is close to 33 times five turns. No expectation goes beyond what the header states or the present checks already imply, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The planet's pure rules: map sizes per card, the glare exponent, the cloud drift.
+// The planet's pure rules: map sizes per card, the glare exponent, the detail warp, and the cloud
+// drift and surface flow that follow the show's sun.
 #include "planet/planet_rules.h"
 
 #include <gtest/gtest.h>
@@ -64,11 +65,51 @@
 constexpr double kTurn = 6.283185307179586;
 constexpr double kStep = 0.0012000000569969416;  // the sun's fall per frame unit
 constexpr double kLayerSpeeds[] = {4.0, 4.7, 5.5, 6.4};
+constexpr long kFramesPerHour = 30L * 3600L;
+
+// The show's sun as the frame routine moves it: one kStep down a frame, shown wrapped into
+// [0, wrapTurns turns). The unbounded angle comes from the frame count, not from a running sum,
+// so a long run adds no rounding to what the tests expect.
+class ShowSun {
+  public:
+    ShowSun(double start, int wrapTurns)
+        : start_(start), wrap_(wrapTurns * kTurn), shown_(Wrapped()) {}
+
+    void Step() {
+        const double last = shown_;
+        ++frame_;
+        shown_ = Wrapped();
+        justWrapped_ = shown_ > last;
+        wraps_ += justWrapped_;
+    }
+
+    long Frame() const { return frame_; }
+    double Shown() const { return shown_; }
+    double Unbounded() const { return start_ - static_cast<double>(frame_) * kStep; }
+    bool JustWrapped() const { return justWrapped_; }
+    int Wraps() const { return wraps_; }
+
+  private:
+    double Wrapped() const {
+        const double shown = std::fmod(Unbounded(), wrap_);
+        return shown < 0.0 ? shown + wrap_ : shown;
+    }
+
+    double start_;
+    double wrap_;
+    long frame_ = 0;
+    double shown_;
+    bool justWrapped_ = false;
+    int wraps_ = 0;
+};
+
+double Fraction(double x) {
+    return x - std::floor(x);
+}
 
 // How far layer k is shifted, in map widths, modulo whole widths, into [0, 1).
 double LayerPhase(double speed, double offset) {
-    const double shift = speed * offset;
-    return shift - std::floor(shift);
+    return Fraction(speed * offset);
 }
 
 double PhaseDistance(double a, double b) {
@@ -104,27 +145,23 @@
 
 TEST(CloudDriftTest, FirstMinutesMatchMinusAngleOver80) {
     CloudDrift drift;
-    double angle = 2.5;  // unwrapped, as the sun starts
-    for (int frame = 0; frame < 30 * 60 * 3; ++frame) {
+    for (ShowSun sun(2.5, 5); sun.Frame() < 30 * 60 * 3; sun.Step()) {
+        const double angle = sun.Unbounded();  // unwrapped, as the sun starts
         const float offset = drift.Advance(angle);
-        ASSERT_NEAR(offset, -angle / 80.0, 1e-6) << "frame " << frame;
-        angle -= kStep;
+        ASSERT_NEAR(offset, -angle / 80.0, 1e-6) << "frame " << sun.Frame();
     }
 }
 
 TEST(CloudDriftTest, WrappingTheSunAngleByWholeTurnsCausesNoJump) {
     CloudDrift wrapped;
     CloudDrift unwrapped;
-    double angle = 0.003;
-    for (int frame = 0; frame < 20; ++frame) {
-        double shown = std::fmod(angle, kTurn);
-        if (shown < 0.0)
-            shown += kTurn;
-        const float a = wrapped.Advance(shown);
-        const float b = unwrapped.Advance(angle);
-        ASSERT_NEAR(a, b, 1e-6) << "frame " << frame << " angle " << angle;
-        angle -= kStep;
-    }
+    ShowSun sun(0.003, 1);
+    for (; sun.Frame() < 20; sun.Step()) {
+        const float a = wrapped.Advance(sun.Shown());
+        const float b = unwrapped.Advance(sun.Unbounded());
+        ASSERT_NEAR(a, b, 1e-6) << "frame " << sun.Frame() << " angle " << sun.Unbounded();
+    }
+    EXPECT_EQ(sun.Wraps(), 1);
 }
 
 // Over three days at 30 frames a second, with the sun angle wrapped by five turns as the frame
@@ -132,45 +169,31 @@
 // wraps, each layer sits where the unbounded offset would put it (modulo whole map widths), so
 // only a period that moves every layer by whole widths passes. One frame still moves it at the end.
 TEST(CloudDriftTest, StaysBoundedAndInPhaseOverDays) {
-    constexpr double kFiveTurns = 5.0 * kTurn;
     CloudDrift drift;
-    long double angle = 1.0L;
-    const long frames = 30L * 86400L * 3L;
+    ShowSun sun(1.0, 5);
     float offset = 0.0f;
-    double lastShown = 0.0;
     int offsetWraps = 0;
-    int angleWraps = 0;
-    for (long frame = 0; frame < frames; ++frame) {
-        double shown = std::fmod(static_cast<double>(angle), kFiveTurns);
-        if (shown < 0.0)
-            shown += kFiveTurns;
+    for (; sun.Frame() < 72 * kFramesPerHour; sun.Step()) {
         const float previous = offset;
-        offset = drift.Advance(shown);
+        offset = drift.Advance(sun.Shown());
         ASSERT_GE(offset, -5.0f);
         ASSERT_LE(offset, 5.0f);  // the double is below 5; the float may round to it
-        const bool offsetWrapped = frame > 0 && std::fabs(offset - previous) > 1.0f;
-        const bool angleWrapped = frame > 0 && shown > lastShown;
+        const bool offsetWrapped = sun.Frame() > 0 && std::fabs(offset - previous) > 1.0f;
         offsetWraps += offsetWrapped;
-        angleWraps += angleWrapped;
-        if (offsetWrapped || angleWrapped) {
-            const double unbounded = static_cast<double>(-angle / 80.0L);
+        if (offsetWrapped || sun.JustWrapped()) {
+            const double unbounded = -sun.Unbounded() / 80.0;
             for (double speed : kLayerSpeeds)
                 ASSERT_LT(PhaseDistance(LayerPhase(speed, offset), LayerPhase(speed, unbounded)),
                           1e-5)
-                    << "layer speed " << speed << " at frame " << frame
+                    << "layer speed " << speed << " at frame " << sun.Frame()
                     << (offsetWrapped ? ", offset wrap" : ", angle wrap");
         }
-        lastShown = shown;
-        angle -= static_cast<long double>(kStep);
     }
     EXPECT_GE(offsetWraps, 10);
-    EXPECT_GE(angleWraps, 200);
-    const long double lastAngle = angle + static_cast<long double>(kStep);
-    EXPECT_GT(static_cast<double>(-lastAngle / 80.0L), 100.0) << "far beyond one map width";
-    double shown = std::fmod(static_cast<double>(angle), kFiveTurns);
-    if (shown < 0.0)
-        shown += kFiveTurns;
-    const float next = drift.Advance(shown);
+    EXPECT_GE(sun.Wraps(), 200);
+    // The loop leaves the sun one step past the last frame shown.
+    EXPECT_GT(-(sun.Unbounded() + kStep) / 80.0, 100.0) << "far beyond one map width";
+    const float next = drift.Advance(sun.Shown());
     EXPECT_NEAR(next - offset, kStep / 80.0, 1e-6);
     EXPECT_NE(next, offset);
 }
@@ -213,30 +236,36 @@
 }
 
 // Eight hours of frames, the sun angle falling by one step a frame and wrapped by five turns as
-// the frame routine keeps it: the clock ends at the phase the elapsed time gives directly, and
-// one more frame still moves it by one frame's worth.
+// the frame routine keeps it: every frame moves the clock forward by one frame's worth and leaves
+// it in [0, 1); at each wrap of the angle and at the end it stands at the phase the elapsed time
+// gives directly, and one more frame still moves it by one frame's worth.
 TEST(FlowClockTest, EightHoursOfFramesLoseNothing) {
-    constexpr double kFiveTurns = 5.0 * kTurn;
-    const long frames = 30L * 3600L * 8L;
+    constexpr double kPeriodsPerRadian = kSecondsPerSunRadian / kFlowPeriodSeconds;
+    const double oneFrame = kStep * kPeriodsPerRadian;
     FlowClock clock;
-    double angle = 1.0;
-    double phase = clock.Advance(angle);
-    const double start = -1.0 * kSecondsPerSunRadian / kFlowPeriodSeconds;
-    for (long frame = 1; frame <= frames; ++frame) {
-        angle = std::fmod(angle - kStep, kFiveTurns);
-        if (angle < 0.0)
-            angle += kFiveTurns;
-        phase = clock.Advance(angle);
+    ShowSun sun(1.0, 5);
+    double phase = clock.Advance(sun.Shown());
+    while (sun.Frame() < 8 * kFramesPerHour) {
+        sun.Step();
+        const double previous = phase;
+        phase = clock.Advance(sun.Shown());
+        ASSERT_GE(phase, 0.0) << "frame " << sun.Frame();
+        ASSERT_LT(phase, 1.0) << "frame " << sun.Frame();
+        ASSERT_NEAR(Fraction(phase - previous), oneFrame, 1e-6) << "frame " << sun.Frame();
+        if (sun.JustWrapped()) {
+            const double direct = Fraction(-sun.Unbounded() * kPeriodsPerRadian);
+            ASSERT_LT(PhaseDistance(phase, direct), 1e-6) << "angle wrap, frame " << sun.Frame();
+        }
     }
     const FlowPhases phases = FlowPhasesAt(phase);
-    const double elapsed = static_cast<double>(frames) * kStep * kSecondsPerSunRadian;
-    const FlowPhases expected = FlowPhasesAt(start + elapsed / kFlowPeriodSeconds);
+    const FlowPhases expected = FlowPhasesAt(-sun.Unbounded() * kPeriodsPerRadian);
     EXPECT_NEAR(phases.offsetA, expected.offsetA, 1e-9);
     EXPECT_NEAR(phases.offsetB, expected.offsetB, 1e-9);
     EXPECT_NEAR(phases.weightA, expected.weightA, 1e-6);
-    const FlowPhases next = FlowPhasesAt(clock.Advance(angle - kStep));
-    const double oneFrame = kStep * kSecondsPerSunRadian / kFlowPeriodSeconds * 2.0;
-    EXPECT_NEAR(std::fabs(next.weightA - phases.weightA), oneFrame, 1e-6);
+    EXPECT_GE(sun.Wraps(), 30);
+    sun.Step();
+    const FlowPhases next = FlowPhasesAt(clock.Advance(sun.Shown()));
+    EXPECT_NEAR(std::fabs(next.weightA - phases.weightA), 2.0 * oneFrame, 1e-6);
 }
 
 // A pinned clock shows the chosen time whatever the sun does.
@@ -246,3 +275,31 @@
     EXPECT_DOUBLE_EQ(clock.Advance(1.0), 0.5);
     EXPECT_DOUBLE_EQ(clock.Advance(-3.0), 0.5);
 }
+
+// Pinned after the show has started, the clock lets go of the sun at once and holds through a
+// wrap of the angle.
+TEST(FlowClockTest, PinningInMidShowHoldsTheChosenTime) {
+    FlowClock clock;
+    ShowSun sun(0.003, 5);
+    clock.Advance(sun.Shown());
+    clock.Pin(2.25 * kFlowPeriodSeconds);
+    for (; sun.Frame() < 20; sun.Step())
+        EXPECT_DOUBLE_EQ(clock.Advance(sun.Shown()), 0.25) << "frame " << sun.Frame();
+    EXPECT_EQ(sun.Wraps(), 1);
+}
+
+// The clock runs the same whether the sun angle is wrapped at one turn, at five, or not at all.
+TEST(FlowClockTest, WrappingTheSunAngleByWholeTurnsCausesNoJump) {
+    for (int turns : {1, 5}) {
+        SCOPED_TRACE(turns);
+        FlowClock wrapped;
+        FlowClock unwrapped;
+        ShowSun sun(0.003, turns);
+        for (; sun.Frame() < 20; sun.Step()) {
+            const double a = wrapped.Advance(sun.Shown());
+            const double b = unwrapped.Advance(sun.Unbounded());
+            ASSERT_LT(PhaseDistance(a, b), 1e-6) << "frame " << sun.Frame();
+        }
+        EXPECT_EQ(sun.Wraps(), 1);
+    }
+}
